When a stoplist test fails, the output is mostly a pair of integers. The fixture's own checks do not say which term, language or encoding they were working on, and neither the list files written nor the warnings the loader logged are shown. The temporary directory is removed at exit, so they cannot be looked up afterwards. A failed test should print the writes, loads, lookups and directory settings made through the fixture's helpers, with the result codes of the loads and lookups, followed by the global log. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture's helpers hide most of what a reader needs when a check fails. `load` returns the code of `stoplistLoadFile` directly, and `lookup` returns the code of `stoplistIsStopWord`, so a failed comparison in a test shows one integer against another. Inside `lookup` and `entry` it is worse: a failing `EXPECT_EQ` there prints the expression with the parameter names `language` and `encoding`, not their values, and the line number points into the helper. The helper serves many calls, so the line does not tell which of them went wrong.

The other half of the evidence is on disk and does not survive. The list files and `logPath` lie in the test's directory, which belongs to the process's temporary directory and is removed at exit. `TearDown` currently destroys the context and redirects the global log without looking at whether the test failed. Someone who sees a wrong code has to rerun the test under a debugger, or add prints by hand, to learn which warning the loader wrote.

I want the fixture to keep a short record of what it did and to print it when the test has failed. Each helper appends one line to a string member: `write` with the file name and content, `load` with the path, language, encoding, `logWarnings` and returned code, `lookup` with the term, language, encoding, kind and returned code, and `setDirectory` with the new language directory. The directory belongs in the record because whether lines can be converted probably depends on it.

The natural place for printing is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after failed assertions too, including fatal ones in `SetUp`, so a single guard there covers them. I print before `langDestroyTextContext` and before the log moves to `after.log`, so the report holds what the test itself produced and nothing from the cleanup. If `SetUp` stops before `logPath` is set, `testReadFile` gets an empty path and answers with an empty string, which the report handles.

The obvious alternative is to append a message to every assertion with `<<`. That would touch nearly every check, it would be forgotten in the next test someone writes, and it still would not show earlier steps of the same test. Loads in one test act on the same entries, so an earlier load is often what explains a later lookup. Another option is to print each step as it happens, but that fills the output of passing runs.

For the checks inside `lookup` I use `SCOPED_TRACE` with the same description that goes into the record. A failure in creating the parser or setting its language then names the term and its target. `entry` has a single check, so a streamed message is enough there. In `write`, I stream the path into the failure, since the current check only says that `testWriteFile` returned false. None of this changes a compared value or a condition.

Raw bytes need care. Some terms and files are not ASCII, and list content holds tabs, carriage returns and newlines, which matter to the loader and vanish on a terminal. I pass contents, terms and log lines through `testing::PrintToString`, which quotes strings and escapes control characters and unprintable bytes. The log is split into lines first, so each message has its own numbered line. `testReadFile` returns an empty string both for an empty file and for one it cannot read, so the report says "(empty or unreadable)" instead of claiming that nothing was logged.

Take `load("the the\n")` as the first load of a test, with language `ENG`, encoding 1 and `logWarnings` at 1, returning 0. Today a failed comparison of that result gives the 0 and the expected value, and nothing about the file. With the record, the report also holds `write list1.txt "the the\n"` and a line that ends in `list1.txt for ENG, encoding 1, logWarnings 1 returned 0`, with the log below them. Likewise, a lookup of `THE` in the same entry with kind 0 that returns 2 leaves `lookup of "THE" for ENG, encoding 1, kind 0 returned 2`, which shows at once that the term was absent.

There is a limit that I state in the comment: the record covers steps taken through the helpers. A test that calls `stoplistLoadFile` itself still gets the log and any files made with `write`, but not a line for that call. Routing such calls through a helper would mean rewriting tests whose purpose is to pass unusual arguments directly, and that is not worth it for diagnostics.

No new test case is needed, because the outcome of the existing ones is the proof that behaviour is unchanged. The point to check by hand is the report itself: turning one expected code into a wrong value for a moment should print the steps and the numbered log, and restoring it should make both disappear. The only additional dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "foundation/heaptext.h"
@@ -45,13 +47,41 @@
   // Moves the global log out of the test's directory, so that later messages do not land in a file
   // whose lines are counted.
   void TearDown() override {
+    // Comes first, so that the report holds nothing from the cleanup.
+    if (HasFailure()) printReport();
     langDestroyTextContext(&tc);
     logSetGlobalPath((testTempDir() + "/after.log").c_str(), 0);
   }
 
+  // Prints what a failed test did through the helpers below, and the global log, because the
+  // files themselves are gone once the process ends. Calls a test makes to the loader directly
+  // are not among the steps. Strings are escaped: many hold control characters or bytes that
+  // are not UTF-8.
+  void printReport() const {
+    std::cout << "Steps of the failed test:\n" << (steps.empty() ? "  (none)\n" : steps);
+    std::cout << "Global log " << logPath << ":\n";
+    std::istringstream log(testReadFile(logPath));
+    std::string line;
+    int n = 0;
+    while (std::getline(log, line)) {
+      ++n;
+      std::cout << "  " << n << ": " << testing::PrintToString(line) << "\n";
+    }
+    if (n == 0) std::cout << "  (empty or unreadable)\n";
+    std::cout << std::flush;
+  }
+
+  void step(const std::string &text) { steps += "  " + text + "\n"; }
+
+  // The language and encoding of a call, as steps and failure messages name them.
+  static std::string target(const char *language, int encoding) {
+    return std::string(" for ") + language + ", encoding " + std::to_string(encoding);
+  }
+
   std::string write(const std::string &name, const std::string &content) {
     std::string path = dir + "/" + name;
-    EXPECT_TRUE(testWriteFile(path, content));
+    EXPECT_TRUE(testWriteFile(path, content)) << path;
+    step("write " + name + " " + testing::PrintToString(content));
     return path;
   }
 
@@ -60,7 +90,10 @@
   // caller to compare.
   int load(const std::string &content, const char *language = "ENG", int encoding = kUtf8) {
     std::string path = write("list" + std::to_string(++files) + ".txt", content);
-    return stoplistLoadFile(tc, &options, path.c_str(), language, encoding);
+    int code = stoplistLoadFile(tc, &options, path.c_str(), language, encoding);
+    step("load " + path + target(language, encoding) + ", logWarnings " +
+         std::to_string(options.logWarnings) + " returned " + std::to_string(code));
+    return code;
   }
 
   // stoplistIsStopWord through a parser bound to the language, on an
@@ -71,18 +104,23 @@
     // rather than ASSERT because a fatal assertion cannot be used in a function that returns a
     // value.
     ConceptParser *parser = nullptr;
+    std::string what = "lookup of " + testing::PrintToString(term) + target(language, encoding) +
+                       ", kind " + std::to_string(kind);
+    SCOPED_TRACE(what);  // the checks below would otherwise not tell which lookup failed
     EXPECT_EQ(langConceptParserCreate(&parser, tc), 0);
     EXPECT_EQ(langConceptParserSetLanguage(parser, language, encoding), 0);
     HeapText t(term);
     int rc = stoplistIsStopWord(parser, t.p, kind);
     langConceptParserDestroy(&parser);
+    step(what + " returned " + std::to_string(rc));
     return rc;
   }
 
   EncodingEntry *entry(const char *language, int encoding) {
     LanguageType *type = nullptr;
     EncodingEntry *e = nullptr;
-    EXPECT_EQ(langLookup(tc, language, encoding, &type, &e), 0);
+    EXPECT_EQ(langLookup(tc, language, encoding, &type, &e), 0)
+        << "no entry" << target(language, encoding);
     return e;
   }
 
@@ -92,6 +130,7 @@
     EncodingEntry *e = entry(language, encoding);
     free(e->languageDirectory);
     e->languageDirectory = strDup(directory.c_str());
+    step("set directory" + target(language, encoding) + " to " + directory);
   }
 
   int countLog(const std::string &text) {
@@ -109,6 +148,7 @@
   StoplistLoadOptions options{};
   std::string dir, logPath;
   int files = 0;
+  std::string steps;  // one line per helper call, printed when the test has failed
 };
 
 TEST_F(StoplistTest, WordsBeforeAnyTagGoToThePreListInUtf8) {
